The WebView2 contract driver decodes the test runtime's JSON record separately in several members. The code that finds the committed documents is written out three times. Some of these lookups ask a const `json` for a page entry that may not exist, for example when no document has been committed yet. That is undefined behaviour, and the `is_object()` test comes too late to help. We want the record interpreted in one place. A page, key or call that is missing from it should read as "no key" or "not settled". Results for a complete record must stay as they are.

The driver learns what the test runtime did from one JSON text, which `record()` parses afresh on each call. `close`, `shown_address`, `page_call`, `marks` and `current_key` each take that raw value and index into it by member name. So the layout of the record is spelled out in five members, and a change in the runtime's format would have to be followed through all of them.

The clearest repetition is the walk over `events` that looks for entries whose `kind` is `content_loading`. `shown_address` does it to keep the last `uri`, `current_key` does it to keep the last `document`, and `marks` does it to number the documents in commit order. All three ask for the same thing, the list of top-level commits, and each keeps a different part of it.

The more serious problem is how missing entries are handled. In `page_call` and `current_key` the record is a `const json`, and the page is fetched with `r["pages"][document]` or `r["pages"][shown]`. The const `operator[]` of nlohmann's json does not insert a null for an unknown key, as the non-const one does. It has the key's presence as a precondition, which is an assertion when assertions are on and undefined behaviour otherwise. The `page.is_object()` test that follows shows that a missing page was expected, but it runs only after the bad access.

One input makes this concrete. Suppose `foreign_calls` runs while `events` holds no `content_loading` entry. In `current_key` the variable `shown` stays an empty string, so the lookup is `r["pages"][""]`. No page has that name, because pages are named by document number, and the program either stops on an assertion or reads through an invalid iterator. The fallback `std::string()` at the end of that function is clearly meant for this case, yet it is not reached safely.

I fix both problems with a small class, `Record`, which parses the text once when it is constructed and answers the questions the driver has. Its constructor collects the commits as pairs of document number and address. `shown_address`, `shown_key` and the numbering in `marks` then all work from that one list. For the empty record above, `shown_key` sees that `commits_` is empty and returns an empty string without touching the pages.

Under the class sits a helper, `member`, that looks a name up with `find` and returns a shared null value when it is absent. The const `find` also gives `end()` for a value that is not an object, so lookups can be chained: a missing page yields null, and asking that null for `calls` yields null again. Iterating over a null json visits nothing, so the loops need no test of their own.

A smaller repair would be to replace the two unsafe lookups with `find` where they stand. That would remove the undefined behaviour but leave three copies of the commit walk. Dropping the `const` from `r` would also work, since the non-const operator inserts a null, but then the safety would depend on a missing qualifier that anyone might tidy back in. Using `at()` would turn a missing page into an exception, whereas the `is_object()` tests ask for a quiet fallback.

`page_call` gets an id such as "d3:1" from the runtime. Today it cuts out "3" with `substr` and `find` and uses that text as the page's name. In `call_outcome` I pass the text after the first character to `std::stoi`, which reads "3:1" as 3 because it stops at the colon, and `page` turns the number back into the name "3". `marks` already reads document names with `std::stoi`, so this relies on nothing new about them.

The polling in `page_call` keeps its timing. It still looks at least once, returns as soon as the call has settled, sleeps 5ms between looks and gives up at `limit`. When the record for "d3:1" holds a matching call with `settled` true, `ok` true and `value` 5, the outcome is settled, ok and 5, exactly as under the present loop. When there is no page "3" at all, `call_outcome` returns a default `PageOutcome`, and the caller eventually gets one with `settled` false, which the contract defines as no settlement within the limit.

The key needs one more step. The present code calls `get<std::string>()` on `page["key"]` as soon as the page is an object, so a page whose key is null would throw a type error on the suite's thread. I do not know whether the runtime ever writes such a page, but a document that has not yet taken its key is a natural state. `shown_key` therefore returns the text only when the value is a string, and an empty string otherwise. In `foreign_calls` the first post then simply carries no key.

The numbering in `marks` must not shift, because the suite compares it with the window's own `DocumentId`. If the runtime commits documents 4 and 7 in that order, the present code maps 4 to 1 and 7 to 2, and iterating over `commits()` with the same counter gives the same map. Foreign documents still count, since the constructor filters only on the event kind and not on the address. The comment above `marks` therefore stays true.

Lifetimes need some care, because several methods return references into the parsed value. `marks` keeps its `Record` in a local variable for the whole function, so the loops over `commits()` and `marks()` never refer to a destroyed object. The places that use a temporary, such as `Record().shown_address()` and `Record().call_outcome(id)`, return by value. `member` takes its name as a `const char*`, so no temporary string is bound to a reference parameter where a reference comes back, which some compilers would warn about.

In `close` the present expression `record()["controllers"].empty()` is safe, since it indexes a non-const temporary. I move it to `has_web_view()` all the same, because leaving it would keep a second way of reading the record alive. The condition is the same with the sense reversed, and a record without that member still counts as having no web view, so the wait still runs until a web view has come or the ten seconds are over.

No new test row is needed, as the contract suite is itself the check. Its rows on page calls, foreign calls, shown addresses and marks should pass unchanged, because for a complete record each method returns what the old code returned. Should a separate test of the driver ever be wanted, it ought to pin two cases: with nothing committed, the shown address is "about:blank" and `foreign_calls` gets through, and a call whose page is missing comes back unsettled once its limit has passed.

@@ -65,7 +65,69 @@
     testing::AddGlobalTestEnvironment(new RuntimeInstalled);
 
 TestRuntimeHooks& hooks() { return *runtime_hooks; }
-json record() { return json::parse(hooks().record()); }
+
+// `object[name]`, or null when there is no such member: operator[] of a const
+// json may be asked only for members it has.
+const json& member(const json& object, const char* name) {
+  static const json none;
+  const auto found = object.find(std::string(name));
+  return found == object.end() ? none : *found;
+}
+
+// The runtime's record as it stands when this is made: the one place that
+// knows its layout. What the record does not hold reads as empty.
+class Record {
+ public:
+  // A top-level document the runtime committed, by the runtime's own number.
+  struct Commit {
+    int document;
+    std::string address;
+  };
+
+  Record() : data_(json::parse(hooks().record())) {
+    for (const auto& e : member(data_, "events")) {
+      if (member(e, "kind") == "content_loading")
+        commits_.push_back({e["document"].get<int>(), e["uri"].get<std::string>()});
+    }
+  }
+
+  bool has_web_view() const { return !member(data_, "controllers").empty(); }
+  // In the order of the commits; the last one is the document shown.
+  const std::vector<Commit>& commits() const { return commits_; }
+  std::string shown_address() const {
+    return commits_.empty() ? "about:blank" : commits_.back().address;
+  }
+  // The key the document shown holds; empty when it holds none.
+  std::string shown_key() const {
+    if (commits_.empty()) return {};
+    const json& key = member(page(commits_.back().document), "key");
+    return key.is_string() ? key.get<std::string>() : std::string();
+  }
+  // How the page call `id` settled, if it has. The id names the document:
+  // "d<document>:<n>".
+  PageOutcome call_outcome(const std::string& id) const {
+    PageOutcome outcome;
+    for (const auto& c : member(page(std::stoi(id.substr(1))), "calls")) {
+      if (member(c, "id") == id && member(c, "settled") == true) {
+        outcome.settled = true;
+        outcome.ok = c["ok"];
+        outcome.value = c["value"];
+        break;
+      }
+    }
+    return outcome;
+  }
+  // The marks by the runtime's document numbers.
+  const json& marks() const { return member(data_, "marks"); }
+
+ private:
+  const json& page(int document) const {
+    return member(member(data_, "pages"), std::to_string(document).c_str());
+  }
+
+  const json data_;
+  std::vector<Commit> commits_;
+};
 
 std::string json_text(const json& value) { return value.dump(); }
 
@@ -113,7 +175,7 @@
     // Once the window has its web view (a row may end before the runtime
     // answered): the user's close button, then.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (record()["controllers"].empty() && std::chrono::steady_clock::now() < end)
+    while (!Record().has_web_view() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
     if (hooks().close_window() != 0) {
       // No web view at all: the window itself.
@@ -127,12 +189,7 @@
   }
   std::string foreign_address() override { return "https://elsewhere.example/"; }
   std::string shown_address(toolkit::Window&) override {
-    const json r = record();
-    std::string shown = "about:blank";
-    for (const auto& e : r["events"]) {
-      if (e["kind"] == "content_loading") shown = e["uri"];
-    }
-    return shown;
+    return Record().shown_address();
   }
 
   PageOutcome page_call(toolkit::Window&, const std::string& name, const json& args,
@@ -141,23 +198,10 @@
     PageOutcome outcome;
     if (hooks().page_call(wide(name).c_str(), wide(json_text(args)).c_str(), id, sizeof id) != 0)
       return outcome;
-    // The id names the document: "d<document>:<n>".
-    const std::string call = id;
-    const std::string document = call.substr(1, call.find(':') - 1);
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-      const json r = record();
-      const json& page = r["pages"][document];
-      if (page.is_object()) {
-        for (const auto& c : page["calls"]) {
-          if (c["id"] == call && c["settled"] == true) {
-            outcome.settled = true;
-            outcome.ok = c["ok"];
-            outcome.value = c["value"];
-            return outcome;
-          }
-        }
-      }
+      outcome = Record().call_outcome(id);
+      if (outcome.settled) return outcome;
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < end);
     return outcome;
@@ -166,7 +210,7 @@
     hooks().page_fires(wide(name).c_str(), wide(json_text(args)).c_str(), count);
   }
   void foreign_calls(toolkit::Window&, const std::string& name, const json& args) override {
-    const std::string key = current_key();
+    const std::string key = Record().shown_key();
     const std::string body = json({{"name", name}, {"args", args}}).dump();
     // A frame of another origin (its messages are not the top document's on
     // WebView2, but a page of another origin posting with the right key), a
@@ -217,14 +261,12 @@
   // top-level commit counts, ours or not): the n-th ContentLoading the runtime
   // raised for this window's web views is document n.
   std::map<DocumentId, std::vector<std::string>> marks() override {
-    const json r = record();
+    const Record now;
     std::map<int, DocumentId> numbers;
     DocumentId next = 0;
-    for (const auto& e : r["events"]) {
-      if (e["kind"] == "content_loading") numbers[e["document"].get<int>()] = ++next;
-    }
+    for (const auto& commit : now.commits()) numbers[commit.document] = ++next;
     std::map<DocumentId, std::vector<std::string>> found;
-    for (const auto& [document, marks] : r["marks"].items()) {
+    for (const auto& [document, marks] : now.marks().items()) {
       const auto number = numbers.find(std::stoi(document));
       if (number == numbers.end()) continue;
       for (const auto& mark : marks) found[number->second].push_back(mark);
@@ -238,17 +280,6 @@
   }
 
  private:
-  // The key the document shown now holds.
-  std::string current_key() {
-    const json r = record();
-    std::string shown;
-    for (const auto& e : r["events"]) {
-      if (e["kind"] == "content_loading") shown = std::to_string(e["document"].get<int>());
-    }
-    const json& page = r["pages"][shown];
-    return page.is_object() ? page["key"].get<std::string>() : std::string();
-  }
-
   fs::path base_;
 };
 
